The relocation tests pin down what a refused layout looks like better than what an accepted one looks like. No test checks that symbols which exactly fill the constant registers are accepted, so an off-by-one in that limit would go unnoticed. For attributes, the accepted case only requires rising addresses, which vec4s that overlap or run past the 64 components would also satisfy. Please cover the exact fit for constant registers, including the offsets patched into instructions. In both accepted cases, check that symbols stay inside the available space and share no component.

The attribute test has a success branch that walks tu.vertex_attributes and compares each address with the previous one, starting from -1. That proves every attribute has an address and that no two addresses are equal. It says nothing about how much room each attribute takes, although every attribute in that branch is a vec4, and it sets no upper bound on the last address.

Two concrete layouts show the gap. If the resolver handed out addresses 0, 1, 2 and so on up to 15, each EXPECT_GT would hold, yet the first attribute would cover components 0 to 3 and the second would cover 1 to 4. If the first fifteen attributes were placed correctly and the last one got address 61 instead of 60, the comparison would hold again, while that vec4 would run up to component 64, one past the last valid component. The present lines accept both layouts.

The constant registers have a different gap. The overflow test there gives the resolver room for 2 vec4s and symbols that need 3, and its name and comment are about the refusal. The limit itself needs a case in which the demand equals the room. A resolver that refused when the count reached the limit, and not only when it exceeded it, would still report the overflow correctly and would waste a register in every full shader.

Both accepted cases need the same property: each symbol has an address, ends inside the space, and takes components that nobody else has. I therefore put that check in the fixture as expect_laid_out, which takes pairs of symbol and size in components, plus the size of the space. It marks components in a vector of bool. The two bounds are assertions rather than expectations, because the marking loop would index outside the vector if it went on with a bad address. The caller passes the sizes explicitly, so the helper does not repeat any size computation of the compiler and cannot share a mistake with it.

With the helper, the layout 0, 1, 2 up to 15 fails at component 1, which the first attribute has already taken. The layout ending at 61 fails because 61 + 4 is 65, which is more than 64. A correct layout has sixteen vec4s in 64 components and passes. I keep the strict comparison, because it also pins that addresses follow the list order, which a pure overlap check would not notice.

For the constant registers I use the same shapes as the overflow comment describes, g with two vec4s and u with one, and set the limit to 3. I could assert exact addresses, but the order in which a thread-local array and a uniform are placed is probably a free choice of the resolver, and a test of the limit should not fix it. Either g is at 0 and u at 8, or u is at 0 and g at 4. Both fill the 12 components, and the helper accepts both. I leave the argument p out, because it keeps no address and a successful resolve would have nothing sensible to add for it.

The same test can check the patching without knowing the order. Each symbol gets its own instruction, so a swapped or missing address cannot hide in a sum. The instruction for g starts with offset 0 and must end at the address of g. The one for u starts with offset 2 and must end at the address of u plus 2, which is 10 in the first order and 2 in the second. Both starting offsets are set explicitly, since the overflow test expects an untouched instruction to hold -1. I also expect an error count of zero, so a resolve that succeeds but still logs an error is caught.

The new case sits directly before the overflow case, so the two sides of the limit read together. The opening comment of the file counts the tests that build symbols by hand, so its "first three" has to become "first four". Nothing in the compiler needs to change for this. The new expectations describe what the resolver should already do, and the attribute case already relies on an exact fit being accepted.

@@ -1,6 +1,6 @@
 /*
  * Checks how symbols are given addresses and how those addresses reach the code that refers to
- * them. The first three tests build symbols, constants and instructions by hand: relocations are
+ * them. The first four tests build symbols, constants and instructions by hand: relocations are
  * registered on a context, then one resolve call lays the symbols out and patches the registered
  * places, or fails with a logged error. The last two compile whole vertex shaders whose variables
  * are far too tall for the constant registers. They expect a refusal with an exact row count,
@@ -32,6 +32,21 @@
         symbol_list *l = LIST_NEW(&pool, symbol_list);
         l->sym = s;
         LIST_INSERT_BACK(list, l);
+    }
+    // Checks a finished layout: each symbol, given with its size in components, has an address, ends
+    // within the space of n_components, and shares no component with another one.
+    void expect_laid_out(const std::vector<std::pair<const symbol *, int>> &placed, int n_components)
+    {
+        std::vector<bool> taken(n_components);
+        for (const auto &[sym, size] : placed) {
+            // Fatal, because the loop below would index outside the vector.
+            ASSERT_GE(sym->address, 0);
+            ASSERT_LE(sym->address + size, n_components);
+            for (int c = sym->address; c < sym->address + size; ++c) {
+                EXPECT_FALSE(taken[c]) << "component " << c << " is given out twice";
+                taken[c] = true;
+            }
+        }
     }
     voragx_relocation_context ctx{};
 };
@@ -73,10 +88,14 @@
             // Starting at -1 admits address 0 for the first attribute but rejects one left at -1;
             // the strict comparison also rejects two attributes at the same address.
             int prev = -1;
+            std::vector<std::pair<const symbol *, int>> placed;
             for (symbol_list *l = tu.vertex_attributes; l != nullptr; l = l->next) {
                 EXPECT_GT(l->sym->address, prev);
                 prev = l->sym->address;
+                placed.emplace_back(l->sym, 4);
             }
+            // Rising addresses alone could still overlap or run past the end.
+            expect_laid_out(placed, 64);
         }
     }
 }
@@ -110,6 +129,27 @@
     // The constant is patched in place, so the pointer taken before the resolve sees its entry
     // change from 6 to 3.0.
     EXPECT_EQ(3.0f, desc->scalar_to_float(values[1]));
+}
+
+// The accepted side of the limit: g needs two vec4s and u one, which fill 3 registers exactly. The
+// order of the two is left open.
+TEST_F(RelocationTest, ConstantRegistersCanBeFilledToTheLastVec4)
+{
+    opts->n_voragx_constant_registers = 3;
+    symbol *g = var("g", ADDRESS_SPACE_THREAD_LOCAL, 4, 2);
+    symbol *u = var("u", ADDRESS_SPACE_UNIFORM, 4);
+    // One instruction for each symbol, so that a wrong address cannot hide in a sum.
+    voragx_instruction *load_g = _essl_new_voragx_instruction(&pool, VORAGX_SC_LOAD_CONST, VORAGX_LOAD_CONSTANT, 6);
+    voragx_instruction *load_u = _essl_new_voragx_instruction(&pool, VORAGX_SC_LOAD_CONST, VORAGX_LOAD_CONSTANT, 6);
+    load_g->address_offset = 0;
+    load_u->address_offset = 2;
+    ASSERT_TRUE(_essl_voragx_add_address_offset_relocation(&ctx, g, load_g));
+    ASSERT_TRUE(_essl_voragx_add_address_offset_relocation(&ctx, u, load_u));
+    ASSERT_TRUE(_essl_voragx_relocations_resolve(&ctx, nullptr)) << log();
+    EXPECT_EQ(0u, _essl_error_get_n_errors(&err));
+    expect_laid_out({{g, 8}, {u, 4}}, 12);
+    EXPECT_EQ(g->address, load_g->address_offset);
+    EXPECT_EQ(u->address + 2, load_u->address_offset);
 }
 
 // With room for 2 vec4s, g needs two and u one, hence the 3 reported. The argument p is left out
